A GEMEventReport object can be asked for a second report before the first one is finished, and the two requests then mix. If an ErrorNotification listener sends another event in answer to a refused one, the refused request afterwards overwrites CEIDName with "NULL", although the second report went out. A report still waiting for its S6F12 also takes on the event and requesting method of whatever the object is asked next. A sent report should keep its own values, whatever the object is given later. A refusal should leave CEIDName settled before listeners hear of the error.

GEMEventReport keeps the event ID, the event name and the requesting method as members, and the code treats them as if one request always ended before the next one starts. Two things break that assumption. TriggerError raises ErrorNotification, and listeners run inside the call that raises it, so a listener can enter the same object again in the middle of a refusal. A sent report also lives on until its reply arrives or its time-out passes, and during that time the application is free to use the object again.

The refusal side is a matter of order. For a disabled event, both entry points call TriggerError first and assign "NULL" to ceid_name_ afterwards, and the empty-name branch does the same. Whatever CEIDName a listener's request stores during TriggerError is therefore overwritten when control comes back to the refused request. The listener also reads a CEIDName that is about to change: the value from before the request when the event was chosen by ID, or the refused name when it was chosen by name.

Take SendEventRptByCEID(7) with event 7 disabled, and a listener that answers with SendEventRptByName("Recovered"), an enabled event with ID 12. Under the present lines the inner request stores 12 and "Recovered" and starts its report. Then the outer request resumes and sets the name to "NULL", so the object ends with CEID 12 and CEIDName "NULL". With "NULL" stored before TriggerError, the inner request writes last, and the object ends with 12 and "Recovered".

The sending side is in Start, which passes shared_from_this() to SetSource. EDEventReport holds that pointer in its source_ member, so reports started from one object all point at the same mutable fields. Suppose SendEventRptByCEID(7) is waiting for its S6F12 when SendEventRptByName("LotEnd"), event 8, is called on the same object. The source of the first report now says CEID 8 and RequestingMethod "SendEventRptByName". Its TimeoutMethodName probably reads that method, so a time-out of the first report would be announced under the wrong one; what exactly is read at reply time still has to be checked in EDEventReport.

I give the action a copy of the object in place of the object itself. In the example, the first report then keeps 7 and "SendEventRptByCEID", while the second has 8 and "SendEventRptByName". The class has only a weak parent, an integer and two strings, and its implicit copy constructor is public. Copying the enable_shared_from_this base does not carry over the original's ownership, and make_shared gives the copy its own. SetSource still receives the type it declares, so no other file has to change.

I considered refusing a second request while one is pending, but that would make calls fail that succeed today. Callers do reuse one object for several sends, so this is not an option. Saving the members before TriggerError and restoring them afterwards would be worse than the present code, because it would deliberately discard what the inner request stored. Writing first and reporting last needs no extra state.

The copy is made right after method_ is assigned, because by then the ID, the name and the method all belong to this request. It is also made before AddEDAction, so a failed allocation cannot leave a registered action without a source. The action is still registered before its message goes out, which the existing comment asks for. If the report completes immediately and a listener starts another one from inside SetSource, that request writes to the original object and the first action does not notice.

There is a narrower way in through the database lookup of SendEventRptByName. A GEMDB error is reported to the attached events object, which probably turns it into an ErrorNotification, and the fallback lookup may still find a record afterwards. An inner request at that moment would replace ceid_name_, and the outer one would then add only its own ID, giving a pair that mixes two events. I therefore store the name again next to the ID once the checks have passed.

That second assignment needs the text as it was requested. The parameter is a const reference, and CEIDName() also returns a reference, so SendEventRptByName(service->CEIDName()) passes the very member that an inner request rewrites. Capturing name by value in the lambda settles this without touching the signature. The rest of the body keeps using the identifier name and now reads the copy.

The results of a single request stay as they are. An empty name still gives error 4024 and "NULL", and a disabled event still gives 4026 and "NULL". A name is still stored before the lookup, so one that is not found remains as CEIDName; the assignment only moves below the empty check. Two differences can be noticed. A listener that reads CEIDName during error 4024 or 4026 now finds "NULL", and SetCEID or SetCEIDName called after a send no longer reaches the report already sent.

A test should disable one event, subscribe an error listener that sends another enabled event once, and expect CEID and CEIDName to describe the second event afterwards, for both entry points and for the empty name. The listener has to guard against answering its own errors, or it recurses. A second test should start two reports from one object by different methods, leave the first unanswered, and check that its TimeoutMethodName is still the one it had before the second request. Reading CEIDName inside the listener pins the order of the refusal directly.

@@ -2,7 +2,11 @@
  * Starts a collection event report, chosen by event ID or by name. Both entry points look the
  * event up, report a missing or disabled one through the error trap, and record the event's ID and
  * name on this object. They then hand on to Start, which registers an EDEventReport and gives it
- * this object as its source. CEIDName becomes "NULL" after a disabled event or an empty name.
+ * a copy of this object as its source, so a report already sent keeps its own event and method
+ * when this object is used again. CEIDName becomes "NULL" after a disabled event or an empty name.
+ *
+ * Listeners run inside TriggerError and may make another request on this object. A refusal
+ * therefore records its outcome before it reports the error and writes nothing afterwards.
  */
 #include "services/gem_event_report.h"
 
@@ -38,11 +42,12 @@
             return false;
         }
         if (!record->Enable()) {
+            // Before the report: a listener may send another event, whose name must stay.
+            ceid_name_ = "NULL";
             control->TriggerError(
                 source, 4026,
                 "CEID : " + std::to_string(ceid) + " is not enable. Cannot send event report.",
                 __LINE__);
-            ceid_name_ = "NULL";
             return false;
         }
         // Set only after both checks pass, so a refused request leaves CEID as it was.
@@ -56,14 +61,16 @@
     auto control = parent_.lock();
     if (!control) return false;
     const char* source = "GEMEventReport:SendEventRptByName";
-    return RunTrapped(control.get(), source, [&] {
-        // Stored before the checks, so a name that is not found remains as CEIDName.
-        ceid_name_ = name;
+    // The name is copied: it may be CEIDName() itself, which a listener's request rewrites.
+    return RunTrapped(control.get(), source, [&, name = name] {
         if (name.empty()) {
+            // Before the report, as for a disabled event.
+            ceid_name_ = "NULL";
             control->TriggerError(source, 4024, "Invalid null value of CEIDName.", __LINE__);
-            ceid_name_ = "NULL";
             return false;
         }
+        // Stored before the lookup, so a name that is not found remains as CEIDName.
+        ceid_name_ = name;
         auto record = FindEvent(control->Db(), name);
         if (!record) {
             control->TriggerError(
@@ -73,15 +80,19 @@
             return false;
         }
         if (!record->Enable()) {
+            // Before the report: a listener may send another event, whose name must stay.
+            ceid_name_ = "NULL";
             control->TriggerError(source, 4026,
                                   "CEID : " + std::to_string(record->ID()) +
                                       " is not enable. Cannot send event report.",
                                   __LINE__);
-            ceid_name_ = "NULL";
             return false;
         }
-        // By name, CEIDName keeps the text as given rather than the record's own name.
+        // By name, CEIDName keeps the text as given rather than the record's own name. It is
+        // stored again with the ID, so the two match even when the lookup reported an error and
+        // a listener made another request meanwhile.
         ceid_ = record->ID();
+        ceid_name_ = name;
         return Start(*control, "SendEventRptByName");
     });
 }
@@ -89,12 +100,15 @@
 bool GEMEventReport::Start(GemContext& control, const char* method) {
     // The requesting method is recorded only once the request has passed its checks.
     method_ = method;
+    // The action keeps its source after this call, and this object may take another request
+    // before the reply. The action therefore gets a copy, which later requests do not touch.
+    auto request = std::make_shared<GEMEventReport>(*this);
     auto action = std::make_shared<EDEventReport>(control.NewTID());
     action->SetParent(control.weak_from_this());
     // Registered before its message goes out, so a report raised while sending (no reply
     // expected, or a failed hand-over) reaches the application and leaves no stale entry.
     control.AddEDAction(action);
-    action->SetSource(shared_from_this());
+    action->SetSource(std::move(request));
     return true;
 }
 
